The puppet tests leave much of what the puppet headers promise unchecked. No test gives a still picture a pose of its own and looks at where the parts land, the portrait still is checked only for its size, and the aura is only ever seen left out. Part placement under a pose, rendering at a larger scale, tinting a dressed fighter, wearing the second colour set and a template without a form or sorting order have no checks either. Please cover these, so that a regression in posing or dressing fails here instead of showing up on screen. Keep the existing checks.

The portrait section of the stills test ends by asking whether the picture is 32 by 32, and that is all it asks. A still of the right size that shows the wrong part of the puppet, or shows it in the wrong pose, passes. The header describes `PuppetStill` as a pose, a frame in rig units, an optional pixel size and an aura switch, and each of those can break without changing the picture's dimensions. I want checks on what the picture contains when a test sets those fields itself.

The first need is a way to read a pixel that does not depend on the thing being tested. The helper `At` finds its pixel through the picture's pivot. For framing I prefer to go from the frame the test asked for: the left edge is `frame.x`, the top edge is `frame.yMax()`, and the pixels per unit are the image width divided by the frame width. For a frame from -20 to 20 on both axes at 160 pixels, a point at (0.2, 15.1) gives 80.8 and 19.6, which the casts cut to pixel (80, 19). If the picture showed some other region, that pixel would hold another colour.

The pose test uses that frame and samples one point inside the head, 3.1 units above the neck. The head has the highest order in the fixture rig, so nothing is painted over it and its flat skin colour can be compared exactly. For each pose I ask the rig where the point goes and expect skin there, and I also expect the upright place to be empty. The second half matters: without it, a renderer that painted the head twice would pass.

The poses are chosen to separate different mistakes. A quarter turn of the torso in each direction shows that the head follows its parent and that the sign of the angle counts. A half turn of the head alone shows that a part turns about its own joint. The torso at 90 with the head at -90 shows that the two turns combine, since the head then stands upright again but beside the body.

That test compares the picture with `PartMatrix`, so by itself it would miss an error shared by both. The rig therefore needs its own test with expectations worked out by hand. At rest, a child's pivot is its parent's position plus its own. With the torso at 90 degrees, an offset (x, y) becomes (-y, x), so an offset of (0, 11), for instance, becomes (-11, 0), and the part's up axis goes from (0, 1) to (-1, 0). Adding 90 degrees at the head leaves its pivot where it is and turns its up axis to (0, -1), while the arm stays as the torso left it.

I could have written a recursive helper in the test that multiplies `Affine2D` matrices up the parent chain. It would handle any rig, but it would most likely repeat the implementation and repeat its mistakes. Quarter turns keep the expected values simple enough to read off, and a tolerance of 0.001 absorbs the rounding of the sine and cosine.

Framing gets a separate test. With no size given, 40 units at the default 4 pixels per unit must give 160 by 160. With a 10 unit frame centred on the head point and a size of 50 by 50, the picture must be 50 by 50 and its centre must be skin. That ties the size override to the region shown, which the 32 by 32 check does not do.

For the aura I compare two pictures in the same frame, one with `includeAura` set. They must have the same size and differ in at least one pixel. I do not state which colour or alpha the glow leaves, because that depends on how an additive layer lands on a transparent canvas, and the header does not promise it. What follows from the sorting order is that the head, painted after the glow, keeps its exact skin colour, so I check that as well.

At the end of the same stills test, two refusals are cheap to pin down: a still name that does not exist, and a form the puppet does not have. Both functions return an optional, so an empty result is all I need to expect. I leave the wording of the reason alone here, because the header states it only for `RenderParts`.

The forms test looks up the mirror of blue and expects nothing, but does not ask whether the mirror of red can be found by name. I check that directly, next to where it is rendered. At the end of that test I also render blue at scale 2. The head must have twice the pixels per unit it has at scale 1, with skin at the same point above the neck and nothing below it. A scale applied to the picture but not to `pixelsPerUnit` would fail there, and it would also put a sprite at the wrong size on the fighter.

On the dressing side, the test that hangs parts on nodes stops after the change to red, with the torso still at order 20. The header says the second colour set is a form of its own, worn when both fighters have the same puppet. So I go on to put red's mirror on and expect each renderer to show the sprite the library holds for that form, at 20 plus the part's own order. Since that loop runs over `dressed()`, I first pin its size at four right after `SetPuppet`, because an empty list would make the loop prove nothing.

Tinting is documented as reaching every part except the aura. I tint with a colour that survives the trip through bytes and expect it on every renderer but the glow's, whose colour must equal what it was before the call. Comparing with the earlier value avoids assuming what the glow starts with. I compare as `Rgba8`, because its equality is declared, and float channels would add nothing here.

In the missing-node test, three dressed parts remain, and only the head is looked up by name. A missing arm should also give a null renderer, which is the documented answer and the one a caller has to handle, so I add that check beside the count.

The template test names a form and a base order, so the defaults go untested. Instead of a second test that registers the component types again, I copy the template in the same test, erase the two fields and instantiate it. The skin must then wear the puppet's first form, with every renderer at its part's own order, as a base of 0 implies. I compare sprites and not the text of `form()`, because the documentation says what is worn and does not say which name is reported when none was given.

@@ -1,5 +1,6 @@
-// Puppets: part pictures pivoted at their joints, forms, still pictures in sorting order, the
-// PuppetSkin that hangs the parts on a rig, and the shipped rig against the fighter template.
+// Puppets: part pictures pivoted at their joints, forms and render scales, still pictures in
+// sorting order, posed and framed, part placement under a pose, the PuppetSkin that hangs the
+// parts on a rig and tints them, and the shipped rig against the fighter template.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +45,29 @@
     for (const auto& p : parts)
         if (p.part == name) return &p.picture;
     return nullptr;
+}
+
+// Rotations in degrees by part name, as stills and PartMatrix take them.
+using Pose = std::map<std::string, float, std::less<>>;
+
+// A point well inside the fixture's head, relative to the neck. The head is the frontmost part, so
+// its skin shows there in any pose.
+constexpr Vector3 kInHead{0.2f, 3.1f};
+
+// The still's pixel at rig-unit point p. It is found from the frame that was asked for and not from
+// the picture's pivot, so a picture of some other region gives other colours.
+Rgba8 InFrame(const ArtPicture& pic, const PuppetStill& still, Vector3 p) {
+    const float perUnit = static_cast<float>(pic.image.width()) / still.frame.width;
+    return pic.image.GetPixel(static_cast<int>((p.x - still.frame.x) * perUnit),
+                              static_cast<int>((still.frame.yMax() - p.y) * perUnit));
+}
+
+// Checks where a part's pivot sits and which way its own up axis points.
+void ExpectPlaced(const Affine2D& m, Vector2 pivot, Vector2 up) {
+    EXPECT_NEAR(m.tx, pivot.x, 1e-3f);
+    EXPECT_NEAR(m.ty, pivot.y, 1e-3f);
+    EXPECT_NEAR(m.c, up.x, 1e-3f);
+    EXPECT_NEAR(m.d, up.y, 1e-3f);
 }
 
 TEST(Puppet, PartsArePivotedAtTheirJointsAndFormsChangePaletteAndParts) {
@@ -78,12 +102,22 @@
     // MirrorForm turns a form's name into the name of its second colour set, which RenderParts
     // takes like any other form name.
     ASSERT_TRUE(mirror) << why;
+    EXPECT_NE(puppet->FindForm(Puppet::MirrorForm("red")), nullptr);
     constexpr Rgba8 kGreenCloth{0x30, 0xA0, 0x50, 255};
     EXPECT_EQ(At(*Part(*mirror, "Torso"), 0.2f, 4.1f), kGreenCloth);
     EXPECT_EQ(At(*Part(*mirror, "Head"), 0.2f, 6.1f), kGreenCloth);  // still red's own head
     // Looking up blue's mirror finds nothing, so callers must be ready for a form that has no
     // second colour set.
     EXPECT_EQ(puppet->FindForm(Puppet::MirrorForm("blue")), nullptr);
+
+    // Twice the scale: more pixels to a unit, the same shape about the same pivot.
+    auto large = puppet->RenderParts("blue", 2.0f, &why);
+    ASSERT_TRUE(large) << why;
+    const ArtPicture* largeHead = Part(*large, "Head");
+    ASSERT_TRUE(largeHead);
+    EXPECT_FLOAT_EQ(largeHead->pixelsPerUnit, 2.0f * head->pixelsPerUnit);
+    EXPECT_EQ(At(*largeHead, 0.2f, 3.1f), kSkin);
+    EXPECT_EQ(At(*largeHead, 0.2f, -1.0f).a, 0);
 }
 
 TEST(Puppet, StillsComposeThePosedPartsBackToFrontWithoutTheAura) {
@@ -112,6 +146,68 @@
     ASSERT_TRUE(small) << why;
     EXPECT_EQ(small->image.width(), 32);
     EXPECT_EQ(small->image.height(), 32);
+
+    EXPECT_FALSE(puppet->FindStill("nosuch"));
+    EXPECT_FALSE(puppet->RenderStill("green", *whole, &why));
+}
+
+TEST(Puppet, StillsTurnThePartsAsThePoseSays) {
+    art_test::FixtureRoot root;
+    auto puppet = Resources::Instance().Load<Puppet>("puppet");
+    ASSERT_TRUE(puppet);
+    std::string why;
+    PuppetStill still;
+    still.frame = Rect{-20, -20, 40, 40};  // room for the head on either side of the torso
+    auto rest = puppet->RenderStill("blue", still, &why);
+    ASSERT_TRUE(rest) << why;
+    const Vector3 upright = puppet->rig()->PartMatrix("Head", still.pose).MultiplyPoint(kInHead);
+    EXPECT_EQ(InFrame(*rest, still, upright), kSkin);
+
+    for (const Pose& pose : {Pose{{"Torso", 90.0f}}, Pose{{"Torso", -90.0f}},
+                             Pose{{"Head", 180.0f}}, Pose{{"Torso", 90.0f}, {"Head", -90.0f}}}) {
+        SCOPED_TRACE(testing::PrintToString(pose));
+        still.pose = pose;
+        auto pic = puppet->RenderStill("blue", still, &why);
+        ASSERT_TRUE(pic) << why;
+        const Vector3 moved = puppet->rig()->PartMatrix("Head", pose).MultiplyPoint(kInHead);
+        EXPECT_EQ(InFrame(*pic, still, moved), kSkin);
+        // The head has left its rest place, and no other part reaches up there.
+        EXPECT_EQ(InFrame(*pic, still, upright).a, 0);
+    }
+}
+
+TEST(Puppet, StillsFollowTheirFrameSizeAndAuraSwitch) {
+    art_test::FixtureRoot root;
+    auto puppet = Resources::Instance().Load<Puppet>("puppet");
+    ASSERT_TRUE(puppet);
+    std::string why;
+    PuppetStill still;
+    still.frame = Rect{-20, -20, 40, 40};
+    auto plain = puppet->RenderStill("blue", still, &why);
+    ASSERT_TRUE(plain) << why;
+    // Without a size the frame is drawn at pixelsPerUnit: 40 units at the default of 4.
+    EXPECT_EQ(plain->image.width(), 160);
+    EXPECT_EQ(plain->image.height(), 160);
+
+    // A frame centred on the head, at a size of its own.
+    const Vector3 head = puppet->rig()->PartMatrix("Head", still.pose).MultiplyPoint(kInHead);
+    PuppetStill face;
+    face.frame = Rect{head.x - 5, head.y - 5, 10, 10};
+    face.size = Vector2{50, 50};
+    auto facePic = puppet->RenderStill("blue", face, &why);
+    ASSERT_TRUE(facePic) << why;
+    EXPECT_EQ(facePic->image.width(), 50);
+    EXPECT_EQ(facePic->image.height(), 50);
+    EXPECT_EQ(InFrame(*facePic, face, head), kSkin);
+
+    // The aura changes the picture but stays behind the head.
+    still.includeAura = true;
+    auto lit = puppet->RenderStill("blue", still, &why);
+    ASSERT_TRUE(lit) << why;
+    const ImageDifference diff = CompareImages(plain->image, lit->image);
+    EXPECT_TRUE(diff.sameSize);
+    EXPECT_GT(diff.differingPixels, 0);
+    EXPECT_EQ(InFrame(*lit, still, head), kSkin);
 }
 
 TEST(PuppetRig, DamagedRigsAndPuppetsAreRefusedWithTheReason) {
@@ -161,6 +257,37 @@
     }
 }
 
+TEST(PuppetRig, PartMatricesCarryPartsAlongWithTheirParent) {
+    art_test::FixtureRoot root;
+    auto puppet = Resources::Instance().Load<Puppet>("puppet");
+    ASSERT_TRUE(puppet);
+    const PuppetRig& rig = *puppet->rig();
+    const PuppetRig::Part* torso = rig.FindPart("Torso");
+    const PuppetRig::Part* head = rig.FindPart("Head");
+    const PuppetRig::Part* arm = rig.FindPart("ArmBack");
+    ASSERT_TRUE(torso && head && arm);
+    ASSERT_EQ(head->parent, "Torso");
+    ASSERT_EQ(arm->parent, "Torso");
+
+    // At rest the positions add up along the parents.
+    ExpectPlaced(rig.PartMatrix("Torso", {}), torso->position, {0, 1});
+    ExpectPlaced(rig.PartMatrix("Head", {}), torso->position + head->position, {0, 1});
+
+    // A quarter turn of the torso takes an offset (x, y) to (-y, x), and the up axis to the left.
+    const auto turned = [](Vector2 v) { return Vector2{-v.y, v.x}; };
+    const Vector2 headPivot = torso->position + turned(head->position);
+    const Vector2 armPivot = torso->position + turned(arm->position);
+    const Pose leaning{{"Torso", 90.0f}};
+    ExpectPlaced(rig.PartMatrix("Torso", leaning), torso->position, {-1, 0});
+    ExpectPlaced(rig.PartMatrix("Head", leaning), headPivot, {-1, 0});
+    ExpectPlaced(rig.PartMatrix("ArmBack", leaning), armPivot, {-1, 0});
+
+    // The head's own turn adds to the torso's, about the neck, and leaves the arm alone.
+    const Pose both{{"Torso", 90.0f}, {"Head", 90.0f}};
+    ExpectPlaced(rig.PartMatrix("Head", both), headPivot, {0, -1});
+    ExpectPlaced(rig.PartMatrix("ArmBack", both), armPivot, {-1, 0});
+}
+
 // A fighter-shaped hierarchy with the fixture rig's nodes.
 struct Rigged {
     // Members are initialised in the order they are declared, so the runtime must stay first and
@@ -186,6 +313,7 @@
     // it makes.
     skin->SetSortingOrder(5);
     ASSERT_TRUE(skin->SetPuppet(puppet, "blue"));
+    ASSERT_EQ(skin->dressed().size(), 4u);
     auto sprites = ArtLibrary::Instance().PuppetSprites(puppet, "blue");
     ASSERT_TRUE(sprites);
     // The expected order is the skin's base plus the part's own offset: Torso 0, Head +2, ArmBack
@@ -225,6 +353,35 @@
     // The torso's offset is 0, so 20 shows that the change of form kept the raised base and did
     // not go back to 5.
     EXPECT_EQ(skin->RendererOf("Torso")->sortingOrder(), 20);
+
+    // The second colour set is worn like any other form.
+    const std::string mirror = Puppet::MirrorForm("red");
+    ASSERT_TRUE(skin->SetForm(mirror));
+    auto mirrored = ArtLibrary::Instance().PuppetSprites(puppet, mirror);
+    ASSERT_TRUE(mirrored);
+    for (const PuppetSkin::Dressed& d : skin->dressed()) {
+        SCOPED_TRACE(d.part);
+        EXPECT_EQ(d.renderer->sprite(), mirrored->parts.at(d.part));
+        EXPECT_EQ(d.renderer->sortingOrder(), 20 + d.order);
+    }
+}
+
+TEST(PuppetSkin, TintsEveryPartButTheAura) {
+    art_test::FixtureRoot root;
+    auto puppet = Resources::Instance().Load<Puppet>("puppet");
+    ASSERT_TRUE(puppet);
+    Rigged f;
+    auto* skin = f.root->AddComponent<PuppetSkin>();
+    ASSERT_TRUE(skin->SetPuppet(puppet, "blue"));
+    ASSERT_EQ(skin->dressed().size(), 4u);
+    // Compared as bytes, so that float rounding in the colour does not matter.
+    constexpr Rgba8 kHurt{255, 51, 0, 255};
+    const Rgba8 glow = Rgba8::FromColor(skin->RendererOf("Glow")->color());
+    skin->SetColor(kHurt.ToColor());
+    for (const PuppetSkin::Dressed& d : skin->dressed()) {
+        SCOPED_TRACE(d.part);
+        EXPECT_EQ(Rgba8::FromColor(d.renderer->color()), d.part == "Glow" ? glow : kHurt);
+    }
 }
 
 TEST(PuppetSkin, MissingNodesAndUnknownFormsAreLoggedNotFatal) {
@@ -247,6 +404,7 @@
     // A false result does not undo the work: the three parts whose nodes exist stay dressed, and
     // only ArmBack of the four is left out.
     EXPECT_EQ(skin->dressed().size(), 3u);
+    EXPECT_EQ(skin->RendererOf("ArmBack"), nullptr);
     LogCapture log;
     EXPECT_FALSE(skin->SetForm("green"));
     EXPECT_TRUE(log.Contains("no form 'green'")) << log.text();
@@ -273,6 +431,25 @@
     ASSERT_EQ(skin->dressed().size(), 4u);
     // The template's base of 4 plus the head's offset of 2.
     EXPECT_EQ(skin->RendererOf("Head")->sortingOrder(), 6);
+
+    // Without the two fields the skin wears the puppet's first form at a base order of 0.
+    nlohmann::json plain = tree;
+    plain["components"][0].erase("form");
+    plain["components"][0].erase("sortingOrder");
+    GameObject* g = Resources::Instance().Instantiate(plain);
+    ASSERT_TRUE(g);
+    auto* bare = g->GetComponent<PuppetSkin>();
+    ASSERT_TRUE(bare);
+    ASSERT_TRUE(bare->puppet());
+    ASSERT_EQ(bare->dressed().size(), 4u);
+    auto first = ArtLibrary::Instance().PuppetSprites(bare->puppet(),
+                                                      bare->puppet()->formOrder().front());
+    ASSERT_TRUE(first);
+    for (const PuppetSkin::Dressed& d : bare->dressed()) {
+        SCOPED_TRACE(d.part);
+        EXPECT_EQ(d.renderer->sprite(), first->parts.at(d.part));
+        EXPECT_EQ(d.renderer->sortingOrder(), d.order);
+    }
 }
 
 // Rest positions of the template's rig nodes, by path below the fighter.
